Automatic formatting strikes out old messages, but it gets some messages and fonts wrong. A message whose sent date is still to come is struck out as if it were old. An old message that is unread loses its bold face, so its text no longer shows that it is unread. The struck-out text also keeps the face and size of the first text font it was made from, even after that font changes or in another control with a different font. Strike out only messages that really are old, in the font that control currently uses for them, and leave the date groups unchanged.

The strike-out rule in AdjustCellMetrics has three faults, and all of them show up in the same cells. It picks some messages that are not old, it drops the bold of unread ones, and it draws with a font that may belong to another control or to an earlier setting. I treat them as one problem, because the choice of message and the choice of font meet in a single assignment to metrics->font.

The first fault is the test itself. It takes the group id from m_sentItem->GetGroupCaptionResource(nullptr) and asks whether it is less than or equal to IDS_GROUP_DATE_THISYEAR. GetDateGroup returns -1 for a time later today, as its comment says. The ids are string resource ids and therefore positive, so -1 passes the comparison and the message is struck out. With now at noon on 15 June 2024, a message sent at 15:00 that day gets a line through it, although it is the newest message there could be.

Excluding -1 is not enough. GetDateGroup is documented to compare year, month and day one by one, each without looking at the parts above it. For 10 January 2025 against the same now, the year is not smaller, but month 1 is smaller than month 6, so the result is IDS_GROUP_DATE_THISYEAR. That message lies almost seven months ahead and is struck out too. A check on the group id alone cannot tell it from 3 May 2024, which gets the same id and really is old.

One way out would be to make GetDateGroup compare whole dates. I decide against that. The field-by-field behaviour is written down in the class declaration, tests call the function directly, and the grouping of rows depends on its result. Changing it would move messages between groups, which is a different request. The strike-out rule only needs to know whether the date has passed, and it can ask the date that question itself.

So I add IsOldMessage, which takes the sent date and the current time. It first returns false for a valid date later than now. Otherwise it asks GetDateGroup and accepts IDS_GROUP_DATE_OLDER and IDS_GROUP_DATE_THISYEAR by name. Naming the two ids also removes the dependence on how the ids are numbered, which the present comment warns about. For dates in the past this gives what the comparison gives now, provided the older group has the lower id and the two later groups have higher ones, which is probably how they are numbered.

The status check in front of the comparison matters. The ordering operators of COleDateTime compare only the stored times, and the class asks callers to check the status first. A date that is not valid lands in the oldest group, so it is struck out today. With the check it skips the future test, reaches GetDateGroup and is still struck out, whatever number happens to be stored in it. I see no reason to change that case here.

The second fault is the lost bold. The method sets metrics->font to the bold text font for an unread message, and then the strike-out rule overwrites it with a font made from GetTextFont(). The current comment admits that such a message is struck out but not bold. Being unread and being old are independent facts, and a reader who scans the list for bold rows misses exactly the unread messages that have waited longest.

To fix this I keep the unread state in a local variable and strike out either GetTextBoldFont() or GetTextFont(), depending on it. I considered striking out whatever metrics->font already holds, with the text font as the fallback for null. That would also pick up a font set before this method runs, and it would change how read messages look in cases I have not been asked about. Choosing between the two paint manager fonts keeps read messages on the text font, as they are now.

The third fault is in GetStrikeOutFont. It holds one static CFont and fills it from the paint manager of the first call. As soon as the handle exists, the paintManager argument is never looked at again. If the first control's text font has lfHeight -11 and is later changed to -16, old messages still get the struck-out font of height -11 beside normal cells of height -16. A second control whose text font has another face gets the first control's face.

The new version takes the source font instead of the paint manager, reads its description on each call and looks for a struck-out font made from the same description. In the example, the call at -11 makes one entry, the call at -16 finds no match and makes a second, and going back to -11 finds the first again. The bold and normal fonts differ at least in lfWeight, so they get separate entries without any special handling.

Rebuilding the single static font whenever the description differs would be shorter, but it is worse here. Two controls with different fonts, or one list with both bold and normal old messages, would make it delete and create a font over and over. It could also delete a font that an earlier cell's metrics still point to or that is still selected into a device context. A std::list never moves its elements, so a returned CFont pointer stays good for the rest of the run, just as the pointer to the static font does today. The price is that a font stays in memory for each distinct description, and since that number follows the fonts the controls really use, it should stay small.

Two details of the lookup need care. I compare the LOGFONTA fields one by one, because the characters behind the terminator of lfFaceName may differ between two equal descriptions and memcmp would then make needless fonts. If creating a font fails, I drop the new entry and return the source font. The cell is then drawn without the line but in a usable font, and the next call tries again, which keeps the retry that the handle check gives today.

The rest of the method stays as it is. The preview text is still excluded from bold, from the row shading and from the strike-out, and the red color for undeliverable mail is still applied last and does not touch the font. Reading the description for every old cell costs one small GDI query, which should not matter beside drawing the text. The comments on GetDateGroup and on AdjustCellMetrics need adjusting, the former so that the next caller does not take IDS_GROUP_DATE_THISYEAR as proof that a date has passed.

Tests should call AdjustCellMetrics under a host with automatic formatting on and look at the resulting font. A message sent a few hours from now and one sent a year and a day from now should not have lfStrikeOut set, while one from 1999 should. An unread message from 1999 should have lfStrikeOut set together with the weight of the bold text font, and a read one the weight of the text font. Finally, after the paint manager's text font changes, or with a second control that uses another size, lfHeight of the struck-out font should equal that of the current text font.

@@ -18,6 +18,7 @@
 #include "sample/MessageResource.h"
 
 #include <cstring>
+#include <list>
 
 IMPLEMENT_SERIAL(CMessageRecordItemImportance, CGRZReportRecordItem, GRZ_REPORT_CLASS_SCHEMA)
 IMPLEMENT_SERIAL(CMessageRecordItemIcon, CGRZReportRecordItem, GRZ_REPORT_CLASS_SCHEMA)
@@ -41,23 +42,64 @@
 const COLORREF undeliverableColor = RGB(255, 0, 0);
 const COLORREF oddRowColor = RGB(245, 245, 245);
 
-// The text font with a line through it, made from the first paint manager that asks and
-// kept for the rest of the run.
-CFont* GetStrikeOutFont(CGRZReportPaintManager* paintManager)
-{
-    static CFont font;
-    // The handle is null until the font is made, so the block runs on the first call, and again
-    // later only if creation failed.
-    if (!font.GetSafeHandle())
-    {
-        LOGFONTA logFont = {};
-        // Starts from the text font's full description and changes only the strike-out, so face
-        // and size stay the same.
-        paintManager->GetTextFont()->GetLogFont(&logFont);
-        logFont.lfStrikeOut = TRUE;
-        font.CreateFontIndirect(&logFont);
-    }
-    return &font;
+// A struck-out font and the description of the font it was made from.
+struct StrikeOutFont
+{
+    LOGFONTA source = {};
+    CFont font;
+};
+
+// Compares field by field, because the characters behind the end of the face name may differ
+// between two descriptions of the same font.
+bool IsSameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The given font with a line through it. One font is made for each distinct description and kept
+// for the rest of the run, so controls with different fonts, and a control whose font changes,
+// each get a match. The list never moves its elements, so the pointers handed out stay valid.
+CFont* GetStrikeOutFont(CFont* sourceFont)
+{
+    static std::list<StrikeOutFont> fonts;
+    LOGFONTA logFont = {};
+    sourceFont->GetLogFont(&logFont);
+    for (StrikeOutFont& known : fonts)
+    {
+        if (IsSameFont(known.source, logFont))
+            return &known.font;
+    }
+
+    fonts.emplace_back();
+    StrikeOutFont& made = fonts.back();
+    made.source = logFont;
+    // Changes only the strike-out of the full description, so face, size and weight stay the same.
+    logFont.lfStrikeOut = TRUE;
+    made.font.CreateFontIndirect(&logFont);
+    if (!made.font.GetSafeHandle())
+    {
+        // Without a font to show, the cell keeps the plain one, and the next call tries again.
+        fonts.pop_back();
+        return sourceFont;
+    }
+    return &made.font;
+}
+
+// Whether a message sent at that time is from before this month. The date group alone can't tell,
+// as a date still to come may share a group with past ones.
+bool IsOldMessage(const COleDateTime& sent, const COleDateTime& now)
+{
+    // The comparison looks at the times only, so the status is checked first. A date that is not
+    // valid goes on to the groups, where it counts as older.
+    if (sent.GetStatus() == COleDateTime::valid && sent > now)
+        return false;
+    int group = CMessageRecordItemDate::GetDateGroup(sent, now);
+    return group == IDS_GROUP_DATE_OLDER || group == IDS_GROUP_DATE_THISYEAR;
 }
 } // namespace
 
@@ -186,7 +228,8 @@
 // The tests run from the coarsest field to the finest. With now at noon on 15 June 2024, 20
 // December 2023 is older, 3 May 2024 is this year, 10 June is this month, 9:00 on 15 June is
 // today, and 15:00 that day gives -1, no group. A date that is not valid has year -1 and lands in
-// the oldest group.
+// the oldest group. Each field is compared on its own, so a date still to come can land in a group
+// of past dates: 10 January 2025 gives this year, because January is before June.
 int CMessageRecordItemDate::GetDateGroup(const COleDateTime& date, const COleDateTime& now)
 {
     // The field getters give -1 for a date that is not valid.
@@ -303,9 +346,9 @@
     return TRUE;
 }
 
-// Applies the rules from general to special, and a later one overwrites an earlier one. Bold for
-// unread messages always applies; the rest needs a parent window that offers automatic formatting
-// and has it switched on.
+// Applies the rules from general to special, and a later one overwrites an earlier one, except that
+// striking out keeps the bold of an unread message. Bold for unread messages always applies; the
+// rest needs a parent window that offers automatic formatting and has it switched on.
 void CMessageRecord::AdjustCellMetrics(GRZ_REPORTRECORDITEM_DRAWARGS* drawArgs, GRZ_REPORTRECORDITEM_METRICS* metrics)
 {
     CGRZReportControl* control = drawArgs->control;
@@ -313,7 +356,8 @@
         return;
     BOOL preview = drawArgs->item->IsPreviewItem();
     CGRZReportPaintManager* paintManager = control->GetPaintManager();
-    if (m_iconItem && !m_iconItem->IsRead() && !preview)
+    BOOL unread = m_iconItem && !m_iconItem->IsRead();
+    if (unread && !preview)
         metrics->font = paintManager->GetTextBoldFont();
 
     // The parent is asked for only when the control has a window. A parent that is no
@@ -325,11 +369,10 @@
     // own.
     if (drawArgs->row && drawArgs->row->GetIndex() % 2 == 1 && !preview)
         metrics->backgroundColor = oddRowColor;
-    // The test compares string ids, so it depends on how the date groups are numbered. The
-    // strike-out font replaces the bold one, so a message that is both unread and old is struck
-    // out but not bold.
-    if (m_sentItem && m_sentItem->GetGroupCaptionResource(nullptr) <= IDS_GROUP_DATE_THISYEAR && !preview)
-        metrics->font = GetStrikeOutFont(paintManager);
+    // The struck-out font is made from the one this control uses for the message now, so a message
+    // that is both unread and old is struck out and bold.
+    if (m_sentItem && !preview && IsOldMessage(m_sentItem->GetValue(), COleDateTime::GetCurrentTime()))
+        metrics->font = GetStrikeOutFont(unread ? paintManager->GetTextBoldFont() : paintManager->GetTextFont());
     // Find gives the position of the match, which is 0 when the caption starts with the marker,
     // and -1 when it is absent; hence the test for >= 0. Only the cell holding the text turns red,
     // and this rule covers the preview as well.
